The positions of the ingredient names on a recipe card are worked out twice: once while the card is drawn, and again when a caller asks where an ingredient stands. The file itself warns that a change to one must be repeated in the other, and forgetting that would let the map and the lab point beside the names. The column layout should exist once and serve both, and the card's text should be placed before it is drawn. Finished cards and the positions callers get today must stay as they are.

DrawCardText does two jobs at once. It decides where each part of the card's text goes and draws it in the same step. For the title, the description and the two labels that is harmless, because their points come straight from the layer's fields. For the ingredients it is not, because the position of a name depends on the widths of the names before it, and that calculation is woven into the drawing loop.

FindIngredientPosition needs the same calculation without any drawing, so it carries its own copy. The comment at the top of the file admits this and asks whoever changes the layout in DrawCardText to repeat the change there. Nothing enforces that request. If someone altered only the drawing loop, the card would look right while the map and the lab table, which both ask for positions, would get stale ones.

The two loops are also written differently, which makes them hard to compare. The drawing loop keeps absolute x and y values and detects the end of a column with slot % kRowsPerColumn. The query loop counts column and row, starts x at 0 and computes y from the row. Before merging them I have to establish that they agree when nothing is left out.

They do. In the drawing loop a name's y is the top of its column plus one line_height_ for every slot above it, and empty slots advance y too. In the query loop y is row * line_height_ plus the difference between the tops of this column and the first, and an empty slot also takes a row. Adding columns_[0].y to the second gives the first. Both move x by the widest name plus column_spacing_, and both stop changing column at the last one.

A worked example confirms it. Let the first column start at x 40, its widest name measure 120 and column_spacing_ be 20. The present drawing loop puts the fourth slot at 40 + 120 + 20 = 180, while the query loop answers 140 relative to the first column. With the shared layout the fourth name has the relative x 140, the query returns that value as it is, and the drawing side adds 40 and gets 180 again.

The query form is the better basis, because it already handles left-out ingredients and relative positions. The drawing form would need its modulo test replaced as soon as a slot can vanish without taking a row. So LayOutIngredients keeps the column and row counters, and the drawing side asks for the layout with skip set to false.

There is one real difference that I must keep: the fonts. Drawing measures with FONT_WRITING01_RED and the query measures with FONT_WRITING01. These are probably the same face in different colours, but that still has to be checked in the font data, and a small difference in width would shift the second and third columns. I therefore pass the font id to the layout instead of choosing one font for both callers.

The skip rule moves along unchanged. An ingredient is left out when IsSkippedIngredient says so or when it belongs to a potion already acquired, and then it takes no row. If the second of four ingredients is left out and the line height is 24, the fourth stands in row 2 of the first column at (0, 48), both now and afterwards. The early return for a left-out ingredient is no longer needed, because such an ingredient has no entry in the layout and the search ends with found still false.

I considered a smaller step, in which DrawCardText calls FindIngredientPosition once per slot. That would restart the walk for every name, and it would measure with the wrong font unless the method gained a parameter, which its callers have no use for. A list of placed names, built once and read by both sides, is simpler. I can reuse IngredientPlace inside it, so the query returns the stored entry without copying fields one by one.

Once the ingredients are a list, it makes sense to treat the rest of the card in the same way. The recipe branch also mixes a running y with drawing, and the other branches repeat target and transform in every call. LayOutCardText turns the requested parts of the mask into CardLine values, each with a font, a text, a position and an alignment, and DrawCardText only loops over them. The parts keep their present order, so text that overlaps is still painted the same way.

The recipe keeps its rules. Blank entries count towards kMaxRecipeLines and advance y by blank_line_height_, and other entries advance it by line_height_. With heights of 24 and 10, the entries text, blank, text put the second text 34 below recipe_.top under both the present and the new lines. A blank entry produces no CardLine, just as it causes no draw call today. A recipe stored as null still yields nothing.

Ownership of the texts needs some care. GetPotionName returns a temporary CSMString, so a CardLine that held a bare pointer would dangle after the layout returns. CardLine therefore owns its text. A null description becomes an empty string, and DrawCardLine still skips empty texts and missing fonts. CardLine also holds a POINT instead of two integers, so the points read from the layer file go in without conversion. The layout functions take the layer by const reference, which means FontOf has to accept one as well.

The price is small. FindIngredientPosition now measures all names that are not left out, where it used to stop at the wanted one. The later names cannot affect the result, since a column's x depends only on the columns before it. If a recipe named an ingredient twice, the first entry would still win. An empty slot gets no entry, so asking for kNoIngredient finds nothing. IsRecipeIngredient probably refuses that value already.

A test should pin the agreement between the two sides. For a potion whose ingredients reach the second column, the relative x of the fourth name should equal the widest of the first three plus the column spacing, and its y should equal the difference between the column tops. A second case with skip should show the later names moving up. A third could draw only card_part::kIngredients into an empty image and check that pixels appear at the first column's point plus the position of a queried name, provided that the two fonts measure alike.

@@ -3,13 +3,15 @@
  * OnCreate loads the layout points and texts, and RenderCard then copies the potion's picture and
  * has DrawCardText write on it. SwitchTo changes the potion and renders again only if the finished
  * image is of another one. On a card screen PlayAppear starts the effect, OnNotify marks the card
- * as appeared, and only then do OnDraw and the closing click work. FindIngredientPosition repeats
- * the column layout without drawing, so a change to the layout in DrawCardText has to be made
- * there too.
+ * as appeared, and only then do OnDraw and the closing click work. The card's text is placed first
+ * and drawn afterwards: LayOutCardText turns the wanted parts into lines for DrawCardText, and
+ * LayOutIngredients works out the columns for it and for FindIngredientPosition alike.
  */
 #include "lab/cards/potion_card_layer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "frontend/screen_layers.h"
 #include "gamedata/players/story_counts.h"
@@ -37,20 +39,35 @@
 // appear effect brings it.
 constexpr POINT kCardCentre{512, 384};
 
-CSMImageText* FontOf(CSMLayer& layer, int font_id) {
+CSMImageText* FontOf(const CSMLayer& layer, int font_id) {
   CSMRenderer* renderer = layer.manager_ != nullptr ? layer.manager_->Renderer : nullptr;
   return renderer != nullptr ? renderer->GetFont(font_id) : nullptr;
 }
 
-// One line of text into the image, anchored at (x, y) by the alignment and
-// then moved by the transform.
-void DrawCardLine(CSMLayer& layer, CSMImage* target, const CSMMatrix3* transform, int font_id, const char* text,
-              int x, int y, int alignment) {
-  CSMImageText* font = FontOf(layer, font_id);
-  // Missing fonts and empty texts end here, so callers may pass a null or empty string.
-  if (font == nullptr || text == nullptr || *text == '\0') return;
+// One line of the card's text, placed but not yet drawn. It owns its text, as some texts are
+// made only for the layout.
+struct CardLine {
+  int font_id = 0;
+  CSMString text;
+  // Relative to the target image's corner.
+  POINT position{};
+  int alignment = ALIGN_LEFT;
+};
+
+// One ingredient of the recipe with the place of its name in the columns.
+struct PlacedIngredient {
+  int32_t ingredient = 0;
+  CPotionCardLayer::IngredientPlace place;
+};
+
+// One line of text into the image, anchored at its position by the alignment
+// and then moved by the transform.
+void DrawCardLine(CSMLayer& layer, CSMImage* target, const CSMMatrix3* transform, const CardLine& line) {
+  CSMImageText* font = FontOf(layer, line.font_id);
+  // Missing fonts and empty texts end here, so the layout may hold lines without a text.
+  if (font == nullptr || line.text.IsEmpty()) return;
   CSMMatrix3 local;
-  local.Translate(static_cast<float>(x), static_cast<float>(y));
+  local.Translate(static_cast<float>(line.position.x), static_cast<float>(line.position.y));
   CSMMatrix3 placed;
   if (transform != nullptr) {
     // The local move is applied first and the transform second, so the transform also scales or
@@ -63,8 +80,106 @@
   // back after the line is drawn.
   CSMImage* before = font->target_image();
   font->SetTargetImage(target);
-  font->DrawTextWithMatrix(&layer, placed, alignment, text, 255);
+  font->DrawTextWithMatrix(&layer, placed, line.alignment, line.text, 255);
   font->SetTargetImage(before);
+}
+
+// Whether the lab has the ingredient already: from the start, or from a potion made before.
+bool IsLeftOut(int32_t potion, int32_t ingredient) {
+  const CProgressData& progress = CurrentUser.Progress;
+  return IsSkippedIngredient(potion, ingredient) || progress.IsIngredientOfAcquiredPotion(ingredient);
+}
+
+// The names of the potion's ingredients in their columns, in the order of the recipe's slots.
+// Positions are relative to the first column's point, and widths are those of the given font. With
+// skip, the ingredients the lab has already are left out. The layer must have a potion.
+std::vector<PlacedIngredient> LayOutIngredients(const CPotionCardLayer& layer, int font_id, bool skip) {
+  std::vector<PlacedIngredient> placed;
+  CSMImageText* font = FontOf(layer, font_id);
+  int column = 0;
+  int row = 0;
+  // Only the first column takes its x from the layer file. Later ones start where the widest name
+  // before them ends, plus the spacing: with a widest name of 120 and a spacing of 20, the second
+  // column starts 140 to the right of the first.
+  int x = 0;
+  int widest = 0;
+  for (int slot = 0; slot < kRecipeSlotCount; ++slot) {
+    const int32_t ingredient = RecipeIngredients[layer.potion_][slot];
+    if (ingredient != kNoIngredient) {
+      // A left-out ingredient takes no row and the later names move up: if the second of four is
+      // left out, the fourth stands in row 2 of the first column instead of starting the second.
+      if (skip && IsLeftOut(layer.potion_, ingredient)) continue;
+      PlacedIngredient entry;
+      entry.ingredient = ingredient;
+      entry.place.found = true;
+      entry.place.name = layer.IngredientName(ingredient);
+      if (font != nullptr && !entry.place.name.IsEmpty())
+        entry.place.width = font->MeasureText(entry.place.name);
+      // The y adds the difference between the column tops: row 2 at a line height of 24, in a
+      // column that starts 4 lower than the first, gives 52.
+      entry.place.position =
+          POINT{x, row * layer.line_height_ + (layer.columns_[column].y - layer.columns_[0].y)};
+      widest = std::max(widest, entry.place.width);
+      placed.push_back(std::move(entry));
+    }
+    // An empty slot takes its row as well, so the names after it keep theirs. The last column
+    // never wraps, so its row simply goes on counting.
+    if (++row == kRowsPerColumn && column + 1 < kColumns) {
+      ++column;
+      row = 0;
+      x += widest + layer.column_spacing_;
+      widest = 0;
+    }
+  }
+  return placed;
+}
+
+// The recipe's lines from the top of its rectangle down, added to the card's lines.
+void LayOutRecipe(const CPotionCardLayer& layer, std::vector<CardLine>& lines) {
+  const CSMLayerConstantValue* recipe = layer.recipes_[layer.potion_];
+  if (recipe == nullptr) return;
+  // Blank lines count towards the limit too: of 15 entries the first 12 are used, whatever they
+  // hold.
+  const int count = std::min(GetStringArrayCount(recipe), CPotionCardLayer::kMaxRecipeLines);
+  int y = layer.recipe_.top;
+  for (int i = 0; i < count; ++i) {
+    const char* text = GetStringArrayEntry(recipe, i);
+    const bool blank = text == nullptr || *text == '\0';
+    if (!blank)
+      lines.push_back(CardLine{rid::FONT_WRITING01_YELLOW, CSMString(text), POINT{layer.recipe_.left, y}, ALIGN_LEFT});
+    // With a line height of 24 and a blank height of 10, the entries text, blank, text put the
+    // second text 34 below the top.
+    y += blank ? layer.blank_line_height_ : layer.line_height_;
+  }
+}
+
+// The parts of the mask as single lines, in the order they are drawn. The layer must have a
+// potion.
+std::vector<CardLine> LayOutCardText(const CPotionCardLayer& layer, int mask) {
+  std::vector<CardLine> lines;
+  if ((mask & card_part::kTitle) != 0)
+    lines.push_back(CardLine{rid::FONT_MENU_REGULAR, layer.GetPotionName(), layer.title_, ALIGN_CENTER});
+  if ((mask & card_part::kDescription) != 0) {
+    const char* description = GetStringArrayEntry(layer.descriptions_, layer.potion_);
+    lines.push_back(CardLine{rid::FONT_WRITING01, CSMString(description != nullptr ? description : ""),
+                             layer.description_, ALIGN_CENTER});
+  }
+  if ((mask & card_part::kIngredientsLabel) != 0) {
+    lines.push_back(
+        CardLine{rid::FONT_POTIONCARD02_RED, layer.ingredients_text_, layer.ingredients_label_, ALIGN_LEFT});
+  }
+  if ((mask & card_part::kRecipeLabel) != 0)
+    lines.push_back(CardLine{rid::FONT_POTIONCARD02_YELLOW, layer.recipe_text_, layer.recipe_label_, ALIGN_LEFT});
+  if ((mask & card_part::kIngredients) != 0) {
+    // The card always names the full recipe, measured with the font it is drawn in.
+    const POINT origin = layer.columns_[0];
+    for (const PlacedIngredient& entry : LayOutIngredients(layer, rid::FONT_WRITING01_RED, false)) {
+      const POINT position{origin.x + entry.place.position.x, origin.y + entry.place.position.y};
+      lines.push_back(CardLine{rid::FONT_WRITING01_RED, entry.place.name, position, ALIGN_LEFT});
+    }
+  }
+  if ((mask & card_part::kRecipe) != 0) LayOutRecipe(layer, lines);
+  return lines;
 }
 
 }  // namespace
@@ -107,7 +222,7 @@
     // The recipes are the game's own texts: "Data\Global.xml" first.
     const CSMLayerConstantValue* lines =
         content_->GetArrayConstant(rid::STRING_POTION_RECIPE_RESOLVE_DISSOLVE + potion, true);
-    // A recipe without lines is stored as null, which DrawCardText tests before it counts
+    // A recipe without lines is stored as null, which LayOutRecipe tests before it counts
     // anything.
     recipes_[potion] = GetStringArrayCount(lines) > 0 ? lines : nullptr;
   }
@@ -121,7 +236,7 @@
 }
 
 // A missing entry becomes an empty name, which draws nothing and has width 0 in
-// FindIngredientPosition.
+// LayOutIngredients.
 CSMString CPotionCardLayer::IngredientName(int32_t ingredient) const {
   const char* name = GetStringArrayEntry(ingredient_names_, ingredient);
   return CSMString(name != nullptr ? name : "");
@@ -166,104 +281,18 @@
 // for a full card and for its strip.
 void CPotionCardLayer::DrawCardText(CSMImage* target, const CSMMatrix3* transform, int mask) {
   if (target == nullptr || !story::IsPotion(potion_)) return;
-  if ((mask & card_part::kTitle) != 0)
-    DrawCardLine(*this, target, transform, rid::FONT_MENU_REGULAR, GetPotionName(), title_.x, title_.y, ALIGN_CENTER);
-  if ((mask & card_part::kDescription) != 0) {
-    DrawCardLine(*this, target, transform, rid::FONT_WRITING01, GetStringArrayEntry(descriptions_, potion_),
-             description_.x, description_.y, ALIGN_CENTER);
-  }
-  if ((mask & card_part::kIngredientsLabel) != 0) {
-    DrawCardLine(*this, target, transform, rid::FONT_POTIONCARD02_RED, ingredients_text_, ingredients_label_.x,
-             ingredients_label_.y, ALIGN_LEFT);
-  }
-  if ((mask & card_part::kRecipeLabel) != 0) {
-    DrawCardLine(*this, target, transform, rid::FONT_POTIONCARD02_YELLOW, recipe_text_, recipe_label_.x,
-             recipe_label_.y, ALIGN_LEFT);
-  }
-  if ((mask & card_part::kIngredients) != 0) {
-    CSMImageText* font = FontOf(*this, rid::FONT_WRITING01_RED);
-    // Only the first column takes its x from the layout. Later ones start where the widest name
-    // before them ends, plus the spacing: with x 40, a widest name of 120 and a spacing of 20, the
-    // second column starts at 180.
-    int x = columns_[0].x;
-    int y = columns_[0].y;
-    int widest = 0;
-    for (int slot = 0; slot < kRecipeSlotCount; ++slot) {
-      const int32_t ingredient = RecipeIngredients[potion_][slot];
-      if (ingredient != kNoIngredient) {
-        const CSMString name = IngredientName(ingredient);
-        DrawCardLine(*this, target, transform, rid::FONT_WRITING01_RED, name, x, y, ALIGN_LEFT);
-        if (font != nullptr) widest = std::max(widest, font->MeasureText(name));
-      }
-      // An empty slot moves y on as well, so the names after it keep their rows.
-      y += line_height_;
-      // True after slots 2 and 5. After slot 8 there is no further column, and the test keeps
-      // columns_ from being read past its end.
-      if (slot % kRowsPerColumn == kRowsPerColumn - 1 && slot / kRowsPerColumn + 1 < kColumns) {
-        x += widest + column_spacing_;
-        y = columns_[slot / kRowsPerColumn + 1].y;
-        widest = 0;
-      }
-    }
-  }
-  if ((mask & card_part::kRecipe) != 0 && recipes_[potion_] != nullptr) {
-    // Blank lines count towards the limit too: of 15 entries the first 12 are used, whatever they
-    // hold.
-    const int lines = std::min(GetStringArrayCount(recipes_[potion_]), kMaxRecipeLines);
-    int y = recipe_.top;
-    for (int line = 0; line < lines; ++line) {
-      const char* text = GetStringArrayEntry(recipes_[potion_], line);
-      const bool blank = text == nullptr || *text == '\0';
-      if (!blank) DrawCardLine(*this, target, transform, rid::FONT_WRITING01_YELLOW, text, recipe_.left, y, ALIGN_LEFT);
-      // With a line height of 24 and a blank height of 10, the entries text, blank, text put the
-      // second text 34 below the top.
-      y += blank ? blank_line_height_ : line_height_;
-    }
-  }
-}
-
-// Walks the recipe's slots in order and measures every name up to the wanted one, because a
-// column's x depends on the widths of the columns before it.
+  for (const CardLine& line : LayOutCardText(*this, mask)) DrawCardLine(*this, target, transform, line);
+}
+
+// Lays out the names as the card does and picks the wanted one, because a column's x depends on
+// the widths of the columns before it.
 CPotionCardLayer::IngredientPlace CPotionCardLayer::FindIngredientPosition(int32_t ingredient, bool skip) {
   IngredientPlace place;
   if (!story::IsPotion(potion_) || !IsRecipeIngredient(potion_, ingredient)) return place;
-  const CProgressData& progress = CurrentUser.Progress;
-  // With skip unset nothing is left out, and the result follows the full recipe.
-  auto left_out = [&](int32_t i) {
-    return skip && (IsSkippedIngredient(potion_, i) || progress.IsIngredientOfAcquiredPotion(i));
-  };
-  if (left_out(ingredient)) return place;
-  CSMImageText* font = FontOf(*this, rid::FONT_WRITING01);
-  int column = 0;
-  int row = 0;
-  int x = 0;
-  int widest = 0;
-  for (int slot = 0; slot < kRecipeSlotCount; ++slot) {
-    const int32_t here = RecipeIngredients[potion_][slot];
-    // A left-out ingredient takes no row and the later names move up: if the second of four is
-    // left out, the fourth stands in row 2 of the first column instead of starting the second. An
-    // empty slot still takes its row.
-    if (here == kNoIngredient || !left_out(here)) {
-      const CSMString name = here != kNoIngredient ? IngredientName(here) : CSMString();
-      const int width = font != nullptr && !name.IsEmpty() ? font->MeasureText(name) : 0;
-      widest = std::max(widest, width);
-      if (here == ingredient) {
-        place.found = true;
-        // The y adds the difference between the column tops: row 2 at a line height of 24, in a
-        // column that starts 4 lower than the first, gives 52.
-        place.position = POINT{x, row * line_height_ + (columns_[column].y - columns_[0].y)};
-        place.width = width;
-        place.name = name;
-        return place;
-      }
-      // The last column never wraps, so its row simply goes on counting.
-      if (++row == kRowsPerColumn && column + 1 < kColumns) {
-        ++column;
-        row = 0;
-        x += widest + column_spacing_;
-        widest = 0;
-      }
-    }
+  // With skip unset nothing is left out, and the result follows the full recipe. A left-out
+  // ingredient has no entry and so is not found.
+  for (const PlacedIngredient& entry : LayOutIngredients(*this, rid::FONT_WRITING01, skip)) {
+    if (entry.ingredient == ingredient) return entry.place;
   }
   return place;
 }
